When a check in the UTF-8 helper tests fails, the message often does not say enough to start on the bug. The table-driven checks give the case name but not the input that went in. Decoded characters have no readable printed form, so a wrong list shows up as raw object memory. The boundary values appear in decimal, which nobody recognises as code points. We want table failures to show the input in hex, and decoding failures to state which characters differ, with their code points and byte ranges. What is accepted must stay as strict as it is now.

These tests are nearly all loops over tables, so the failure message has to carry what a separate test name would otherwise carry. At present each looped check streams `c.name`, or the numeric value in the boundary loop, and leaves the rest to GoogleTest. That is enough to find the row, but not enough to understand the failure without opening the source and working out which bytes were used.

The repair loop shows this best. If `EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input)))` fails, GoogleTest prints the expression, the value false and the case name. Neither the input nor the repaired text appears, although the repaired text is exactly what failed validation. The validation check that compares `is_valid_utf8(c.input)` with `c.input == c.expected` prints two booleans, which say even less about the bytes.

Decoding has a different problem. `CodePoint` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. On a typical 64-bit build that is 24 bytes per element, including padding, with the value and both offsets in machine byte order. Comparing two such lists by eye is slow, and an offset that is wrong by one is easy to miss.

The boundary loop casts the value to `unsigned` before streaming it. For 0x80 the message therefore says 128, and for 0x10FFFF it says 1114111. The loop also stops at an `ASSERT_EQ` on the size, because the next check reads element 0. If one boundary value decodes to the wrong number of characters, the message gives only the two sizes, and the values after it are not tried at all.

The obvious remedy for `CodePoint` is a `PrintTo` overload, which GoogleTest would pick up for all comparisons. I decide against it here. It would have to live directly in `base` to be found by argument-dependent lookup, and if another test file linked into the same binary prints `CodePoint` without that overload, the two instantiations of the printer templates would disagree. A stream operator beside the type would avoid this, but it would put a test concern into the production header. Helpers in the anonymous namespace stay local to these tests.

So I use a predicate-format function, `same_code_points`, with `EXPECT_PRED_FORMAT2`. Its pass condition is the same vector equality that `EXPECT_EQ` uses today, so the check neither gains nor loses strictness. Only after that equality fails does it walk both lists up to the longer length and write one line for each position that differs. Positions that agree are skipped, and a position that exists on one side only is reported as "nothing" on the other.

As an example, suppose a regression makes the bytes E2 82 decode to one replacement spanning both, where two are expected. Today the message holds one memory dump against two. With the new function it says that position 0 got U+FFFD at bytes 0 to 2 but expected U+FFFD at bytes 0 to 1, and that position 1 got nothing but expected U+FFFD at bytes 1 to 2. That shows directly that the range is too wide and that the second character is missing.

In the boundary loop I can then compare the whole decoded list with a list holding the one expected `CodePoint`. Vector equality covers both the size and the element, so the separate size assertion and the access to element 0 are no longer needed, and neither requirement is lost. A wrong size is now a non-fatal failure, so the remaining boundary values still run. For 0x80, the expected entry reads U+0080 at bytes 0 to 2, and the message adds the bytes written, C2 80. If `append_utf8` wrote nothing, the decoded list would be empty and the check would still fail, with the bytes shown as "(empty)".

For the table input I want one hex form that works for both UTF-8 and UTF-16, so `hex_units` is a template over the character type. It pads to two digits for `char` and four for `char16_t`. The conversion has to go through the unsigned type of the same width first. Otherwise, where `char` is signed, the byte E2 would be sign-extended and print as FFFFFFE2. Embedded NULs need no special treatment, because the loop runs over the whole string: the "nul kept" row gives 61 00 62.

`case_label` joins the case name and that hex form, so the loops do not each build the same text. The row with the units D83D D83D DE00 now reports precisely those three units next to the wrong UTF-8 output, where today the input is missing from the message. The "empty" row needs care, since an empty hex string would look like a broken message; `hex_units` returns "(empty)" for it. The final UTF-8 to UTF-16 check can stay as it is, because its input is a literal in the expression that GoogleTest prints anyway.

In the repair loop I keep the result of `to_valid_utf8` in a local variable, so the text that is validated is also the text that is reported. All three checks remain with the same conditions. The validation message adds the repaired bytes, because they can differ from the input. The other two checks need only the label, since GoogleTest already prints the compared strings for the first and the booleans for the last.

The helpers need a few standard headers for stream formatting, `std::max` and `std::make_unsigned_t`, and nothing from outside the test has to change. I don't plan tests for the helpers themselves, since they only build text after a check has failed or alongside its label. What must hold is that all existing rows and boundary values still pass, which follows from the unchanged comparisons. To see the wording, it is enough to falsify an expected entry locally and read the message.

@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace base {
 namespace {
+
+// The code units of `text` in hex, as in "E2 82" for UTF-8 and "D83D DE00" for UTF-16.
+template <typename Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        // Unsigned at its own width first, or a negative char would print as FFFFFFE2.
+        const auto bits = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(bits);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Names a table row in a failure message together with the input it fed in.
+template <typename Char>
+std::string case_label(const char* name, const std::basic_string<Char>& input) {
+    return std::string(name) + ", input " + hex_units(input);
+}
+
+std::string describe(const CodePoint& point) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(point.value) << std::dec << " at bytes " << point.begin << " to " << point.end;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal. gtest would print a CodePoint
+// as raw memory, so a failure lists the positions that differ in readable form instead.
+testing::AssertionResult same_code_points(const char* actual_text, const char* expected_text,
+                                          const std::vector<CodePoint>& actual,
+                                          const std::vector<CodePoint>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (got != wanted) result << "\n  [" << i << "] got " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 struct Utf8Case {
     const char* name;
@@ -39,12 +90,14 @@
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.input), c.expected) << c.name;
+        const std::string label = case_label(c.name, c.input);
+        const std::string repaired = to_valid_utf8(c.input);
+        EXPECT_EQ(repaired, c.expected) << label;
         // Repaired text must pass validation, whatever went in.
-        EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input))) << c.name;
+        EXPECT_TRUE(is_valid_utf8(repaired)) << label << ", repaired to " << hex_units(repaired);
         // Text is valid exactly when repair leaves it unchanged, so the expected column serves
         // both functions.
-        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << label;
     }
 }
 
@@ -64,18 +117,18 @@
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf8(c.text), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_code_points, decode_utf8(c.text), c.expected) << case_label(c.name, c.text);
     }
     // Each range boundary written and read back.
     for (const char32_t value : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
                                  char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
         std::string bytes;
         append_utf8(bytes, value);
-        // Guards the access to element 0 below.
-        ASSERT_EQ(decode_utf8(bytes).size(), 1u) << static_cast<unsigned>(value);
-        // The range must cover all bytes written, whose number changes between neighbours in the
-        // list: 0x7F takes one byte and 0x80 two.
-        EXPECT_EQ(decode_utf8(bytes)[0], (CodePoint{value, 0, bytes.size()})) << static_cast<unsigned>(value);
+        // Exactly one character must come back. Its range must cover all bytes written, whose
+        // number changes between neighbours in the list: 0x7F takes one byte and 0x80 two.
+        const std::vector<CodePoint> expected = {CodePoint{value, 0, bytes.size()}};
+        EXPECT_PRED_FORMAT2(same_code_points, decode_utf8(bytes), expected)
+            << "written as " << hex_units(bytes);
     }
 }
 
@@ -92,8 +145,8 @@
         {"empty", u"", ""},
     };
     for (const auto& c : both_ways) {
-        EXPECT_EQ(utf16_to_utf8(c.units), c.text) << c.name;
-        EXPECT_EQ(utf8_to_utf16(c.text), c.units) << c.name;
+        EXPECT_EQ(utf16_to_utf8(c.units), c.text) << case_label(c.name, c.units);
+        EXPECT_EQ(utf8_to_utf16(c.text), c.units) << case_label(c.name, c.text);
     }
     const std::string replacement = "\xEF\xBF\xBD";
     // Checked in one direction only, because a replacement cannot be turned back into the
@@ -111,7 +164,9 @@
          {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
          replacement + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : unpaired) EXPECT_EQ(utf16_to_utf8(c.units), c.text) << c.name;
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(utf16_to_utf8(c.units), c.text) << case_label(c.name, c.units);
+    }
     // From UTF-8, each of the two stray bytes becomes its own replacement unit, just as in
     // decoding.
     EXPECT_EQ(utf8_to_utf16("x\xC0\xA0"), (std::u16string{u'x', char16_t{0xFFFD}, char16_t{0xFFFD}}));
